The variant tests cover who owns a string after a variant is copied or detached, but not who owns a COM object. A variant holding an IUnknown shares the object and must keep its reference count balanced. A missing AddRef or Release there would pass unnoticed and cause a leak or a use after free. Please cover variants holding an IUnknown when they are constructed, copied, cleared, destroyed, assigned over another object, and detached into both an empty and an occupied VARIANT. The tests should also confirm that the objects are destroyed at the end. Existing checks stay as they are.

The header comment describes the ownership coverage as "ownership of strings when variants are copied or detached", and the checks around Detach match that. They detach b into raw, expect b to be VT_EMPTY and raw to be VT_BSTR, and then call VariantClear on raw. Nothing there involves an object. Yet CComVariant has a constructor that takes an IUnknown, stores it as VT_UNKNOWN and adds a reference, and its destructor calls VariantClear to give that reference back.

Objects need checks of their own because the ownership rule differs. A copied string must be a second allocation, so different pointers prove the copy. A copied object must be the same pointer with one more reference, so pointer equality alone proves nothing. If VariantCopy copied the bits and skipped AddRef, punkVal would still look right, and the damage would show only when both variants release the object. The tests therefore have to look at the reference count.

IUnknown has no method that returns the count, but Release returns what is left in plat::ComObject. A small helper, ReferenceCount, calls AddRef and then returns the result of Release, which gives the current count and leaves it unchanged. It is safe only while somebody still holds a reference. The alternative is a handwritten IUnknown in the test with a public counter. ComObject already does this counting, and it can take a ComModule on which each live object holds a lock. LockCount then tells me whether an object has been destroyed without touching its memory, so I include platform/com/com.h directly for both classes.

Copying is easiest to follow with the test keeping its own reference throughout. A new object starts at 1, and constructing c raises the count to 2. Copying c into d must give the same pointer and a count of 3. Clearing c brings it back to 2, and leaving the scope destroys d, which brings it to 1. The test's own Release must then return 0, and LockCount must be 0. If VariantCopy forgot its AddRef, the check for 3 would see 2. I use ASSERT_EQ there, because carrying on with a short count would end in reading an object that has already been deleted.

Assignment needs the opposite arrangement. The old object should lose its last reference when the variant is overwritten, so the test gives up its own references once v and w hold first and second. LockCount is 2 at that point. After v = w it must be 1, because first is gone, and second must have a count of 2, one for each variant. If the old content were not released, LockCount would stay at 2, a leak that the present string checks have no way to report.

Detach has two cases worth separating. With raw freshly initialized, v.Detach moves the pointer, so v becomes VT_EMPTY, raw.punkVal is second, and the count stays at 2. An AddRef in Detach would make it 3, and a VariantClear on the source would make it 1. With raw already occupied, w.Detach must release what raw held before it takes over the new reference, so the count drops from 2 to 1. Without that release it would remain 2 and the object would outlive the test. The final VariantClear on raw must bring LockCount to 0.

I keep the objects to plain IUnknown. An IDispatch would need four more methods implemented just to be constructed, and the VT_DISPATCH path probably follows the same AddRef and Release pattern. I also add no conversions from VT_UNKNOWN, because their results are a separate question from ownership.

The existing string checks keep their order and expectations, and the copy checks for objects follow them in the same test. Assignment and Detach get a separate test, since they start from a different ownership arrangement. The header comment has to change too, because it would otherwise still say that only strings are covered. The expected counts follow from the CComVariant code and from the ordinary VariantCopy and VariantClear contract, so I expect the tests to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how variants convert, copy and free their contents. A table drives most conversions,
  * each compared by status, resulting type and text. The other tests cover converting a variant
- * onto itself, invalid type codes and ownership of strings when variants are copied or detached.
+ * onto itself, invalid type codes and ownership of strings and COM objects when variants are
+ * copied, cleared, assigned or detached.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/base/text.h"
 #include "platform/com/atl.h"
+#include "platform/com/com.h"
 
 namespace {
 
@@ -19,6 +21,13 @@
     HRESULT expected;
     const wchar_t* asText;  // the result converted to a string, when it succeeds
 };
+
+// The references held on a live object. Release returns the count that is left, so the pair reads
+// it without changing it.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Rows sit on the edges of each type: 4294967295 is the largest VT_UI4 and one more overflows,
 // while 40000 passes the VT_I2 limit of 32767. True becomes -1, the value of VARIANT_TRUE.
@@ -117,6 +126,47 @@
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(raw.vt, VT_BSTR);
     VariantClear(&raw);
+
+    plat::ComModule module;  // counts the live objects
+    IUnknown* object = new plat::ComObject<IUnknown>(&module);
+    {
+        CComVariant c(object);
+        EXPECT_EQ(ReferenceCount(object), 2u);
+        CComVariant d = c;
+        // Unlike a string, the object is shared, and each variant holds its own reference.
+        EXPECT_EQ(d.punkVal, object);
+        ASSERT_EQ(ReferenceCount(object), 3u);
+        c.Clear();
+        EXPECT_EQ(ReferenceCount(object), 2u);
+    }
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(Variant, AssignAndDetachBalanceReferences) {
+    plat::ComModule module;
+    IUnknown* first = new plat::ComObject<IUnknown>(&module);
+    IUnknown* second = new plat::ComObject<IUnknown>(&module);
+    CComVariant v(first), w(second);
+    // From here only the variants keep the objects alive.
+    first->Release();
+    second->Release();
+    EXPECT_EQ(module.LockCount(), 2);
+    v = w;
+    EXPECT_EQ(module.LockCount(), 1);  // first lost its last reference
+    EXPECT_EQ(ReferenceCount(second), 2u);
+
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(v.Detach(&raw), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(raw.punkVal, second);
+    EXPECT_EQ(ReferenceCount(second), 2u);
+    // raw is occupied now, so Detach has to release what it holds before moving w into it.
+    EXPECT_EQ(w.Detach(&raw), S_OK);
+    EXPECT_EQ(ReferenceCount(second), 1u);
+    VariantClear(&raw);
+    EXPECT_EQ(module.LockCount(), 0);
 }
 
 }  // namespace
